Two threads that call `write_part_file` for the same path at the same time work on the same ".part" name. One can remove the other's ".part" file, or rename it over the target while it is still being filled. The target can then be cut off although a call reports success, or a call can fail although nothing is wrong with the disk. Overlapping calls within the program for one path, whether given as relative or absolute, should each write their file whole and succeed as they would alone, even if one has to wait. Writes to different files should not wait for each other.

The ".part" name is derived from the target alone, as `path.string() + ".part"`. Two threads that write the same path therefore always meet at one name. `create_part_file` first unlinks whatever stands there and then opens a new file with `O_EXCL`. That is right for a leftover of an earlier run, but it cannot tell a leftover from a file that another thread is filling at this moment.

Take two threads that each write ten bytes to `a.bin`. Thread A has filled `a.bin.part` and is about to rename it. Thread B unlinks that file, creates its own `a.bin.part` and gets four bytes into it. A now renames by name, so it moves B's file over `a.bin` and reports success while the target holds four bytes. B goes on writing into the file that is now the target, and its own rename then fails with `ENOENT`. If B runs out of disk space after the four bytes, the target stays cut off.

Another order makes both calls fail. B unlinks A's file, and A's rename finds no file and fails with `ENOENT`. A then cleans up by unlinking the ".part" name, and by that time the name may belong to B's new file. B's rename fails in the same way, although no disk or permission problem exists. The callers include the phrase cache and the state cache. Whether their calls really overlap still has to be checked, but the function should not depend on that.

A unique temporary name per call would also keep the threads apart, but the ".part" suffix is part of what the function promises. A crash would also leave differently named leftovers that no later write removes, whereas today the next write of the same path clears the old one. Comparing the inode of the descriptor with the name just before the rename would only narrow the window, and the losing call would still fail. Letting the calls take turns keeps the name and lets both succeed.

One mutex held for the whole write would be the shortest solution, but then a small sound file would wait for the `fsync` of the settings. I prefer a set of the names being written, guarded by a mutex that is held only while the set is looked at or changed. A thread waits on a condition variable until its own name can be inserted. Writes to different files only share that brief look at the set.

The key has to be the file rather than the spelling. `whole_name` makes the path absolute and normalises it lexically, so `./a.bin`, `a.bin` and the full path give one key. If `absolute` reports an error, the path as given is the key, so an unusual path still reaches the open and gets its result there. Lexical normalisation can give two different files one key when a folder link is followed by `..`, and that costs only a needless wait. Two paths that reach one folder through different links still get separate keys, which I accept, because the outcome asked for concerns one path.

The turn has to end on every way out. `WriteTurn` therefore ends it in its destructor, which covers the early return after a failed `create_part_file`. `error` is assigned before that return, so the unlocking cannot disturb the saved `errno`. On the normal way out I end the turn explicitly after the clean-up unlink and before `sync_folder`. By then the ".part" name is free, and a waiting thread need not sit through the folder sync. The cleanup and the folder sync become two separate conditions, but each still runs in the same cases as before.

Taking the turn can throw, because the key is built and inserted into the set. It belongs inside the existing `try`, where such a failure is reported as an open failure with `ENOMEM`, like the other string building. The comment in the `catch` block says that only the string building can throw, so it has to name the turn as well. If the insertion throws, `held_` is still false and the destructor does nothing. The shared state is allocated once and never destroyed, so a write made while the program exits does not meet a set that is already gone.

`create_part_file` itself takes no turn. It returns a bare descriptor, and its direct callers finish the file on their own, so there is no point at which it could end one. The status and audio output code call it that way. A comment there should say that such a caller has to keep its name to itself. Separate processes are likewise outside this, since the set lives in one process.

A test should let two threads write the same path many times, one with a long run of one letter and the other with a shorter run of another letter. Each call should return `ok()`, the file should afterwards equal one of the two texts in full, and no ".part" file should remain. A variant should give one thread the relative path and the other the absolute one. Another test should make the first call fail, with a folder standing at the ".part" name, then remove the folder and write again. The second call must succeed and not hang, which shows that a failed call gives up its turn.

@@ -3,6 +3,8 @@
  * write_part_file fills it, optionally fsyncs it, closes it and renames it over the target,
  * removing the ".part" file on any failure. The returned PartFileWrite names the first step that
  * failed, its errno and how many bytes were written.
+ * Threads that call write_part_file for one path at once take turns, as they share its ".part"
+ * name.
  */
 #include "wexhollow-utils/part_file.hpp"
 
@@ -10,12 +12,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace wexhollow {
 
 namespace {
+
+// The files that write_part_file is writing now, by whole_name.
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<std::string> taken;
+};
+
+Turns& turns() {
+    // Never destroyed, so a write made while the program exits still finds it.
+    static Turns* const all = new Turns;
+    return *all;
+}
+
+// One name for a file, whether the path is relative or absolute. Links are not resolved.
+std::string whole_name(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    return (error ? path : whole).lexically_normal().string();
+}
+
+// The right to use the ".part" name of one file, given up at the latest on destruction.
+class WriteTurn {
+public:
+    WriteTurn() = default;
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() { end(); }
+
+    // Waits while another thread writes the same file. If it throws, no turn is held.
+    void take(const std::filesystem::path& path) {
+        name_ = whole_name(path);
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&] { return all.taken.insert(name_).second; });
+        held_ = true;
+    }
+
+    void end() noexcept {
+        if (!held_) return;
+        Turns& all = turns();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.taken.erase(name_);
+        all.ended.notify_all();
+        held_ = false;
+    }
+
+private:
+    std::string name_;
+    bool held_ = false;
+};
 
 // Errors are not reported: the new file is in place by now, and a folder
 // that cannot be synced (some file systems refuse) does not undo that.
@@ -29,6 +86,7 @@
 }  // namespace
 
 int create_part_file(const std::string& part) noexcept {
+    // No turn is taken here: a direct caller must be the only one to use its name.
     // unlink takes a link or a FIFO itself, never what it leads to.
     if (::unlink(part.c_str()) != 0 && errno != ENOENT) return -1;
     return ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -39,13 +97,15 @@
     PartFileWrite result;
     std::string part;
     std::string folder;
+    WriteTurn turn;
     try {
         part = path.string() + ".part";
         // A bare name such as "settings.json" has no parent, so its folder is ".".
         if (sync == PartFileSync::synced) folder = path.has_parent_path() ? path.parent_path().string() : ".";
+        turn.take(path);
     } catch (...) {
-        // Only the string building above can throw, and it is reported as an open failure with
-        // ENOMEM.
+        // Only the string building and the taking of the turn above can throw, and both are
+        // reported as an open failure with ENOMEM.
         result.failed_step = PartFileWrite::open;
         result.error = ENOMEM;
         return result;
@@ -84,7 +144,9 @@
         result.error = errno;
     }
     if (!result.ok()) ::unlink(part.c_str());
-    else if (sync == PartFileSync::synced) sync_folder(folder);
+    // The ".part" name is free by now, so the next writer need not wait for the folder.
+    turn.end();
+    if (result.ok() && sync == PartFileSync::synced) sync_folder(folder);
     return result;
 }
 
